LoadFrameSet accepts any existing folder as a frame set, even one that holds no PNG file. A packaged folder that is empty, or that holds only subfolders or a stray text file, therefore hides a good generated set of the same key. Where there is no generated set, the caller gets a list of empty lists instead of the answer for a missing set. Loading should treat a folder without PNG files as no set: use the generated pictures if there are some, otherwise return nothing. A packaged folder with a PNG file must still win whole, and FolderOf must keep its answers.

LoadFrameSet asks FolderOf for a folder and then checks only that this folder exists. FolderOf also goes by existence: it returns the packaged folder as soon as FolderExists is true and looks at the generated root only when it is false. Neither function asks whether the folder contains a picture, so an empty folder passes for a complete set whose lists all happen to be empty.

This matters because the AssetStore interface separates the two answers. An empty list means that the set has no picture for that name, and nullopt means that there is no such set. Bundle asks at most once per key and keeps the answer for the run, so a wrong answer is not corrected later. A caller that has a stand-in for a missing set probably never uses it, because it is told that the set exists.

Take the key "MagicAnimObject/43001" with the lists "Wait" and "Win". Suppose the packaged folder holds only readme.txt, while the generated folder holds Wait_0.png and Wait_1.png. Today FolderOf returns the packaged folder, the loop finds no Wait_0.png and no Win_0.png there, and the result is two empty lists. With the new lines the packaged folder is passed over, and the result is two sprites for "Wait", provided both files decode, and an empty list for "Win". As a second example, "Assets/FrameSets/Body/2.asset" trims to "FrameSets/Body/2". If that packaged folder holds only the subfolder 615 and nothing is generated for the key, today's answer is again two empty lists, and the new answer is nullopt.

The obvious place for the test is FolderOf, but its declaration promises the packaged folder when it exists, then the generated one when that exists, then the packaged path. Other code or tests may rely on that promise, so I leave its results alone and let LoadFrameSet choose its own folder. Both functions need the same trimming and the same refusal of unsafe keys, so I move that part unchanged into a file-local function, RelativeOf, which both call. LoadFrameSet calls it once and no longer goes through FolderOf, so a refused key still produces a single warning.

I also consider testing only for the _0 files of the requested lists. That would change more than I want: a packaged set that has "Wait" but not "Win" would lose to the generated set whenever a caller asks for "Win" alone. The packaged set is meant to win whole, so the question must be about the folder and not about the request. HoldsPictures therefore looks through the names from Files::ListFiles and accepts any PNG file, whatever list it belongs to.

The extension needs some care. On a file system that ignores case, FileExists finds Wait_0.PNG when the code asks for Wait_0.png, so such a set loads today. HoldsPictures accepts both spellings to keep that working. ListFiles returns only files and gives an empty result for a missing folder, so subfolders do not count, and a separate FolderExists call in LoadFrameSet is no longer needed.

A packaged folder whose PNG files are all damaged still counts as a set. Each requested picture that fails to decode is logged and left out as before, and the generated set does not replace it. That seems right to me: somebody did supply pictures, and the warnings say what is wrong with them. The comment in FolderOf about LoadFrameSet testing the folder again becomes false, as does the sentence at the top of the file, so both need new wording.

A test should use temporary packaged and generated roots. It should pin that a packaged folder without PNG files yields the generated frames, and that it yields nullopt when the generated root is empty or its folder has no PNG file either. It should also pin that a packaged folder with only Wait_0.png still gives an empty "Win" list even when the generated folder has Win_0.png. Finally, FolderOf should still return the packaged path for an existing empty folder.

@@ -1,7 +1,7 @@
 /*
  * Maps asset keys to folders and files and loads what is there. Frame sets are read here picture
- * by picture from the folder that FolderOf picks, while single pictures, sounds and music are
- * passed on to the engine by key.
+ * by picture from the packaged folder, or from the generated one when the packaged folder holds no
+ * pictures, while single pictures, sounds and music are passed on to the engine by key.
  */
 #include "ui/assets/PackagedAssetStore.h"
 
@@ -12,7 +12,19 @@
 
 namespace ui {
 
-std::optional<std::string> PackagedAssetStore::FolderOf(std::string_view key) {
+namespace {
+
+// Whether a folder holds a PNG file of its own; one with only subfolders or other files is no frame set.
+// Both spellings count, as a file system that ignores case finds "Wait_0.PNG" under "Wait_0.png" too.
+bool HoldsPictures(const std::string& folder) {
+  for (const std::string& name : engine::Files::ListFiles(folder)) {
+    if (name.ends_with(".png") || name.ends_with(".PNG")) return true;
+  }
+  return false;
+}
+
+// The path of a frame set's key below an assets root; nothing (with a log line) for a refused key.
+std::optional<std::string_view> RelativeOf(std::string_view key) {
   std::string_view relative = key;
   if (relative.starts_with("Assets/")) relative.remove_prefix(7);
   if (relative.ends_with(".asset")) relative.remove_suffix(6);
@@ -22,27 +34,44 @@
     engine::Log::Warning("refused frame set key outside the assets folder: \"" + std::string(key) + "\"");
     return std::nullopt;
   }
-  // The packaged set wins whole; without one, the set the build drew.
-  std::string packaged = engine::Files::Join(engine::Assets::Root(), relative);
+  return relative;
+}
+
+}  // namespace
+
+std::optional<std::string> PackagedAssetStore::FolderOf(std::string_view key) {
+  std::optional<std::string_view> relative = RelativeOf(key);
+  if (!relative) return std::nullopt;
+  // Goes by the folders alone, whatever they hold: the packaged one, else the one the build drew.
+  std::string packaged = engine::Files::Join(engine::Assets::Root(), *relative);
   if (engine::Files::FolderExists(packaged)) return packaged;
   if (const std::string& generated = engine::TextAssets::GeneratedRoot(); !generated.empty()) {
-    std::string drawn = engine::Files::Join(generated, relative);
+    std::string drawn = engine::Files::Join(generated, *relative);
     if (engine::Files::FolderExists(drawn)) return drawn;
   }
-  // This path need not exist, which is why LoadFrameSet tests the folder again.
+  // This path need not exist.
   return packaged;
 }
 
 std::optional<std::vector<FrameList>> PackagedAssetStore::LoadFrameSet(std::string_view key,
                                                                        std::span<const std::string_view> lists) {
-  std::optional<std::string> folder = FolderOf(key);
-  if (!folder || !engine::Files::FolderExists(*folder)) return std::nullopt;
+  std::optional<std::string_view> relative = RelativeOf(key);
+  if (!relative) return std::nullopt;
+  // A packaged folder with any picture wins whole, even when it lacks some of the lists. One without
+  // pictures must not hide the set the build drew.
+  std::string folder = engine::Files::Join(engine::Assets::Root(), *relative);
+  if (!HoldsPictures(folder)) {
+    const std::string& generated = engine::TextAssets::GeneratedRoot();
+    if (generated.empty()) return std::nullopt;
+    folder = engine::Files::Join(generated, *relative);
+    if (!HoldsPictures(folder)) return std::nullopt;
+  }
   // One entry for each requested list, in the same order; a list without a _0 file stays empty.
   std::vector<FrameList> result(lists.size());
   for (size_t i = 0; i < lists.size(); ++i) {
     for (int n = 0;; ++n) {
       std::string name = std::string(lists[i]) + "_" + std::to_string(n);
-      std::string file = engine::Files::Join(*folder, name + ".png");
+      std::string file = engine::Files::Join(folder, name + ".png");
       if (!engine::Files::FileExists(file)) break;
       engine::Result<engine::Image> image = engine::Image::LoadPng(file, kFrameCap);
       if (!image) {
